The tests for malformed controller answers check the error text for only some of the members the driver reads. If a status flag, a joint or the connection's major version were reported under the wrong name, they could still pass. We want the tests to confirm that the error names the right member when any status value is missing or is a string, and when any joint or MajorVersion is missing.

The error text for a malformed answer is what someone has when a controller sends something unexpected, so the member it names has to be the right one. The response classes promise this: a missing or mistyped member throws an OrvaneError of type "driver.fanuc" that names it. The present checks around TimeTag and PortValue pin that promise one member at a time, each with a hand-written line and an exact message. That works for an answer with one interesting member. It scales badly for ControllerStatusResponse, which reads five flags and a sequence number, and for JointAngleResponse, which reads nine joints.

The likely mistake is a copied name. Suppose the code that reads ProgramStatus passed "RMIMotionStatus" as the name to report. A status answer without ProgramStatus would still throw an OrvaneError, so a check on the exception type alone stays green while the operator is sent to the wrong field. I therefore take one complete, valid answer and spoil one member at a time. Because everything else in the answer is valid, the error can only concern the spoiled member, and the order in which the driver reads the members does not matter.

For missing members the message has a fixed form, so expect_fanuc_error can compare it exactly. With ProgramStatus erased, the expected text is "RMI Response does not contain the field ProgramStatus." With J3 erased from JointAngle, it is "RMI Response does not contain the field J3." The present TimeTag and PortValue checks say nothing about either input. The joint loop runs from 1 to 9, which matches the nine values that joint_angles holds. MajorVersion needs just one more line beside the others, in the same style: a connection answer that has PortNumber 16002 but no MajorVersion.

For mistyped status members I replace the value with the JSON string "1". This is a plausible slip, and it must not be converted to a number. Here I check only that the message contains "field TPMode ", or the same phrase with whichever member is spoiled. The contract promises the name, but not the rest of the sentence for a flag, and I do not want to freeze wording that nothing documents. The trailing space makes sure that the whole name is matched. If the answer is accepted, the failure says which member took the string, and if the name is wrong, the actual message is printed, so a failure inside the loop can be traced without a debugger.

I could write each case out as its own raw line, but twenty-one near-identical answers would hide the one difference that matters and invite the very copying mistake I want to catch. The status cases get their own test, since they cover both kinds of damage, while the joints and MajorVersion fit with the existing missing-member checks. Nothing in the driver has to change, because these expectations follow from the behaviour its header already states.

@@ -480,6 +480,16 @@
         "RMI Response does not contain the field TimeTag.");
     expect_fanuc_error([] { parse(R"({"Command":"FRC_ReadDIN","ErrorID":0})"); },
                        "RMI Response does not contain the field PortValue.");
+    expect_fanuc_error([] { parse(R"({"Communication":"FRC_Connect","ErrorID":0,"PortNumber":16002})"); },
+                       "RMI Response does not contain the field MajorVersion.");
+    // Each of the nine joints is left out in turn and must be reported under its own name.
+    for (int joint = 1; joint <= 9; ++joint) {
+        const std::string name = "J" + std::to_string(joint);
+        json answer = json::parse(R"({"Command":"FRC_ReadJointAngles","ErrorID":0,"TimeTag":1,"JointAngle":)"
+                                  R"({"J1":0,"J2":0,"J3":0,"J4":0,"J5":0,"J6":0,"J7":0,"J8":0,"J9":0}})");
+        answer["JointAngle"].erase(name);
+        expect_fanuc_error([&] { parse(answer.dump()); }, "RMI Response does not contain the field " + name + ".");
+    }
 }
 
 TEST(RmiResponseMalformed, WrongMemberTypesThrowInsteadOfConverting) {
@@ -603,6 +613,29 @@
               0);
 }
 
+TEST(RmiResponseMalformed, EachStatusMemberIsNamedWhenMissingOrMistyped) {
+    const json answer = json::parse(
+        R"({"Command":"FRC_GetStatus","ErrorID":0,"ServoReady":1,"TPMode":0,"RMIMotionStatus":0,)"
+        R"("ProgramStatus":0,"SingleStepMode":0,"NextSequenceID":1})");
+    // Only one member is spoiled at a time, so the error can only be about that one.
+    for (const std::string member :
+         {"ServoReady", "TPMode", "RMIMotionStatus", "ProgramStatus", "SingleStepMode", "NextSequenceID"}) {
+        json missing = answer;
+        missing.erase(member);
+        expect_fanuc_error([&] { parse(missing.dump()); }, "RMI Response does not contain the field " + member + ".");
+
+        json mistyped = answer;
+        mistyped[member] = "1";
+        try {
+            parse(mistyped.dump());
+            ADD_FAILURE() << "accepted a string as " << member;
+        } catch (const orvane::OrvaneError& error) {
+            EXPECT_EQ(error.type, "driver.fanuc");
+            EXPECT_NE(error.message.find("field " + member + " "), std::string::npos) << error.message;
+        }
+    }
+}
+
 TEST(RmiResponseMalformed, WrongTypesAreNamedNotEchoed) {
     // A value of the wrong type is named by member and JSON type: the value
     // itself may be huge or deep.
